The Windows version test is meant to prove that the usage report states the true version of the running system, not the capped one that GetVersionEx gives a program without a compatibility manifest. Today it would accept the capped answer: it asks only for a major number of at least 6 and a build number above 0. The test should fail whenever the reported version differs in major, minor or build number from what the running Windows states. It should also hold GetOSVersion to the same answer. If the system cannot be asked, the test should say so clearly.

The test matches `os.version` against three dotted numbers, then checks that the first is at least 6 and the third is greater than 0. The comment above those bounds explains the danger: without a compatibility manifest, GetVersionEx answers 6.2 on any newer system. But 6.2 has a major number of 6, so the bound lets through exactly the answer that the comment warns about. The test name promises the uncapped version, and nothing in these checks establishes it.

Take a machine running 10.0.22631 and suppose that `GetOSInfo` returned "6.2.9200". Under the present lines the pattern matches, 6 is at least 6, 9200 is above 0, and the test passes. With an exact comparison, "6.2.9200" is set against "10.0.22631" and the test fails, printing both strings. When `GetOSInfo` returns "10.0.22631", the old bounds and the new comparison both pass.

Raising the bound to 10 is the smallest alternative, but I do not want it. It would make the test fail on an older Windows that reports itself correctly, and it would still accept a wrong minor or build number. Comparing `GetOSInfo` with `GetOSVersion` alone is no better, because the two probably share their source and would be wrong together. The expected value has to come from outside the reporter, so the test should ask the system itself.

RtlGetVersion in ntdll is the right thing to ask, and the reporter's header names it as the source of `GetOSVersion`. Using the same system function does not make the check circular: the test makes its own call and its own string. It therefore catches a reporter that falls back to GetVersionEx, swaps two fields, or formats them differently. The header also gives the format as major.minor.build, so I can compare whole strings and need no parsing.

`AskRtlGetVersion` finds ntdll with `GetModuleHandleA`, because that module is mapped into every Windows process and needs no reference of its own. It sets `dwOSVersionInfoSize` before the call and treats any status other than 0 as failure. A missing module, a missing export and a failed call all give an empty string. The test asserts that this string is not empty before comparing, so a reference that could not be obtained is reported as that, and not as a wrong version from the reporter.

The export has to be looked up at run time, which needs the same cast from `GetProcAddress` through `void*` that the heartbeat test already writes out for its start and stop functions. A third copy of that nested cast would be hard to read, so I put it in a small template, `FindExport`, and use it in all three lookups. The heartbeat test still asks the same module for the same names and still asserts that each pointer is not null, so what it checks is unchanged. The template has to stand before the first test, since that test needs it through `AskRtlGetVersion`.

I keep the pattern and both bounds. The pattern gives a more direct message when the version is empty or malformed, and the bounds cost nothing. The comment has to grow, though: it should say that a capped version satisfies the bounds and that the exact comparison is what catches it. Otherwise the next reader could take the bounds for the real protection and remove the comparison as redundant.

The test should pin down two equalities: `os.version` with the system's own answer, and `GetOSVersion` with that same answer. The second matters because `GetOSVersion` is public on Windows and can be called without going through `GetOSInfo`. I use EXPECT for both, so one run shows whether both functions are wrong or just one. The remaining risk is a process run under a Windows compatibility mode, where RtlGetVersion may itself be given an altered answer. The reporter and the test would then most likely receive the same one, so the comparison should still hold.

@@ -14,6 +14,37 @@
 
 using namespace Velmar::QM::Voxtrel;
 
+namespace
+{
+// The step through void* keeps compilers quiet about the change of function type.
+template <typename Function>
+Function FindExport(HMODULE module, const char* name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// "major.minor.build" as the system itself states it; empty when it cannot be asked.
+std::string AskRtlGetVersion()
+{
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    if (ntdll == nullptr)
+    {
+        return {};
+    }
+    const auto rtlGetVersion = FindExport<RtlGetVersionCall>(ntdll, "RtlGetVersion");
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    if (rtlGetVersion == nullptr || rtlGetVersion(&info) != 0)
+    {
+        return {};
+    }
+    return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
+           std::to_string(info.dwBuildNumber);
+}
+} // namespace
+
 TEST(WindowsOSInfo, NamesWindowsWithTheUncappedVersion)
 {
     const OSInfo os = AnalyticsReporter::GetOSInfo();
@@ -21,6 +52,11 @@
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(os.version, parts, std::regex(R"((\d+)\.(\d+)\.(\d+))"))) << os.version;
     // A program without a compatibility manifest is told 6.2 by GetVersionEx whatever runs it.
+    // That answer satisfies the bounds below; only the exact comparison catches it.
+    const std::string running = AskRtlGetVersion();
+    ASSERT_FALSE(running.empty()) << "RtlGetVersion could not be asked";
+    EXPECT_EQ(os.version, running);
+    EXPECT_EQ(AnalyticsReporter::GetOSVersion(), running);
     EXPECT_GE(std::stoul(parts[1].str()), 6u);
     EXPECT_GT(std::stoul(parts[3].str()), 0u);
 
@@ -53,7 +89,7 @@
 
     module = LoadLibraryA(name);
     ASSERT_NE(module, nullptr);
-    auto start = reinterpret_cast<StartHeartbeat>(reinterpret_cast<void*>(GetProcAddress(module, "VelmarProbeStartHeartbeat")));
+    auto start = FindExport<StartHeartbeat>(module, "VelmarProbeStartHeartbeat");
     ASSERT_NE(start, nullptr);
     // No endpoint: the thread runs and waits, sending nothing.
     start("", "", 200);
@@ -64,7 +100,7 @@
     // The host's own reference for the call, so the module stays while stop runs in it.
     module = LoadLibraryA(name);
     ASSERT_NE(module, nullptr);
-    auto stop = reinterpret_cast<StopHeartbeat>(reinterpret_cast<void*>(GetProcAddress(module, "VelmarProbeStopHeartbeat")));
+    auto stop = FindExport<StopHeartbeat>(module, "VelmarProbeStopHeartbeat");
     ASSERT_NE(stop, nullptr);
     stop();
     FreeLibrary(module);
